ApplyWholeOrNotAtAll wraps its requests in hand-written try/catch blocks just to learn whether a request failed and with what text. The setup drop has an empty catch, the engine handle is fetched in an endless loop that leaves by break or rethrow, and the checks on stopped writes are spread between try bodies and handlers. Please make these four requests read as straight-line code: make the request, look at its error, check it. What the test accepts and refuses, and how many times the handle is asked for, must stay the same, so that the test is easier to trust and extend.

Four requests in this test are written as exception handling although the exception itself is of no interest. The test wants one fact from each: whether the request was answered as done, and if not, with what text. The round loop shows it most plainly, because it declares an empty `error`, fills it in a catch and then branches on `error.empty()`. The other three reach the same kind of decision through control flow, and each does it differently.

The engine handle is the hardest to read. Its loop header has no condition, success leaves through a `break` inside the try, and failure leaves through a bare `throw` guarded by `attempt == 20` or a missing `WRITE_STOPPED`. A reader has to combine all three to see that the request is made at most 21 times and that only the stopping text earns another try.

The support header for the remote tests already has `errorOf`, which runs a script through a `Client` and returns the error text, or an empty string when the script ran. It catches `std::exception`, as these blocks do, and calls `runScript` with the same empty names and values and no timeout of its own, so each call keeps the connection's time limit. I prefer it to a new local helper, which would only repeat it. It takes a `Client&`, so the shared pointers are dereferenced at the call.

One difference matters: `errorOf` strips the leading "remote node host:port: " when it is there. In these places the text is either ignored or searched for `WRITE_STOPPED`, so a stripped prefix cannot change a result. Say the node listens on port 40000 and a write in round 1 is stopped. Today `error` starts with "remote node 127.0.0.1:40000: " and the search finds the stopping text at position 29; with `errorOf` it finds it at position 0. Neither is `npos`, so the check passes both ways, and the row count is compared with `before` as it is now. Failure messages lose the node's address, which is acceptable because the write comes from one client. A check that compares a whole message including that prefix should keep its own catch, since `errorOf` would hide a missing prefix.

For the handle I bound the loop with `attempt <= 20` and break as soon as the error does not contain `WRITE_STOPPED`. An empty string does not contain it, so success takes the same exit as an unrelated error, and an `ASSERT_EQ` with the empty string after the loop separates the two. If the first two requests are stopped and the third succeeds, both forms send three requests and go on. If all 21 are stopped, the present loop rethrows at `attempt == 20`, while the new one runs out and the assertion fails with the last text. An unknown-variable error on the first request ends the test at once in both forms.

The assertion has to be the fatal kind. The rethrow ends the test today, and going on without `engine` would only produce confusing failures in the engine cases. I call the variable `engineError` so that the `error` in the round loop does not shadow it.

For the write after the limit, the present code fails when no exception arrives and otherwise searches the text. Two plain expectations say the same: the error is not empty, with the existing message about being answered as done, and it contains `WRITE_STOPPED`. If the write were answered as done, both would fail instead of one, which is a little noisier but no weaker. The row count after it is still compared with `before`.

Dropping a leftover database ignores its outcome today through an empty catch. Calling `errorOf` and discarding the result ignores the same exceptions, and the comment should now say that an error there does not matter, since no catch clause hints at it any longer. No new case is needed, because what the test pins down is unchanged.

@@ -19,6 +19,7 @@
 
 using namespace krv;
 using namespace krv::remote;
+using krvtest::errorOf;
 using krvtest::freshDir;
 using krvtest::InProcessNode;
 
@@ -41,11 +42,9 @@
     // threads share the process's shared tables and engines).
     InProcessNode maker(0, 0, 0, users), limited(0, 0, 1, users);
     auto setup = maker.connect(120000);
-    // A database a run before left (one stopped half way).
-    try {
-        setup->runScript("dropDatabase(\"dfs://sw_db\")", {}, {});
-    } catch (const std::exception&) {
-    }
+    // A database a run before left (one stopped half way); where there is
+    // none, the error does not matter.
+    errorOf(*setup, "dropDatabase(\"dfs://sw_db\")");
     setup->runScript(
         "share(table(long([-1]) as k, [0.0] as v), \"sw_plain\"); "
         "share(streamTable(10:0, [\"k\", \"v\"], [\"LONG\", \"DOUBLE\"]), \"sw_stream\"); "
@@ -98,26 +97,19 @@
     // ends long before the node looks at it (within half a second) on most
     // builds; where it did not (a slow first request under a sanitizer), it
     // is made again: it changes nothing but the variable.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            client->runScript("engine = sw_engine; 0", {}, {});
-            break;
-        } catch (const std::exception& e) {
-            if (attempt == 20 || std::string(e.what()).find(WRITE_STOPPED) == std::string::npos) throw;
-        }
+    std::string engineError;
+    for (int attempt = 0; attempt <= 20; ++attempt) {
+        engineError = errorOf(*client, "engine = sw_engine; 0");
+        if (engineError.find(WRITE_STOPPED) == std::string::npos) break;  // done, or another error
     }
+    ASSERT_EQ(engineError, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         for (int round = 0; round < 3; ++round) {
             std::string write = c.write;
             for (size_t at; (at = write.find("{n}")) != std::string::npos;) write.replace(at, 3, std::to_string(round));
             const long long before = rowsOf(setup, c.count);
-            std::string error;
-            try {
-                client->runScript(write, {}, {});
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
+            const std::string error = errorOf(*client, write);
             const long long after = rowsOf(setup, c.count);
             if (error.empty()) {
                 EXPECT_EQ(after, before + c.batch) << "answered as done, round " << round;
@@ -130,12 +122,9 @@
     }
     // A write that comes after the limit is not applied.
     const long long before = rowsOf(setup, "exec count(*) from sw_plain");
-    try {
-        client->runScript("sleep(2000); tableInsert(sw_plain, sw_rows)", {}, {});
-        ADD_FAILURE() << "the write after the limit was answered as done";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(WRITE_STOPPED), std::string::npos) << e.what();
-    }
+    const std::string error = errorOf(*client, "sleep(2000); tableInsert(sw_plain, sw_rows)");
+    EXPECT_FALSE(error.empty()) << "the write after the limit was answered as done";
+    EXPECT_NE(error.find(WRITE_STOPPED), std::string::npos) << error;
     EXPECT_EQ(rowsOf(setup, "exec count(*) from sw_plain"), before);
     setup->runScript("dropStreamEngine(\"sw_engine\"); undef(\"sw_plain\", 14); undef(\"sw_rows\", 14); "
                      "undef(\"sw_symbols\", 14); 0",
